The temporary folder tests mostly check refusals and leave the accepted paths thin. Nothing shows that a portable copy still gets its playlist when it can't write beside the program, that a sound existing private folder is accepted, or which folders count as the system's. The refusal cases are weak too: setup steps can fail unnoticed, write access for others alone is never tried, and a playlist left inside a refused folder would go unseen. Please cover these outcomes and make a failed setup report itself as one. The program's behaviour stays as it is.

The header promises more than these tests hold the program to. It declares `IsSystemFolder`, `PreparePrivateFolder` and a `PrivateFolderPath` without arguments, and it says that a portable copy tries Temp first and falls back to the private folder. The tests reach most of this only through `WriteTemporaryPlaylist`, and mainly where the answer is a refusal. I want the accepted outcomes pinned as firmly as the refused ones.

The fallback is the most important gap. If it broke, a user whose Temp can't be written would get no playlist at all, and the existing portable case would still pass because its Temp is always free. I need an obstacle that also works for root, since handing a folder to another user requires root and root ignores permission bits. A read-only folder is therefore no use, but an entry of the wrong type is.

There are two such obstacles, and they stop the write at different points. A plain file called `Temp` prevents the subfolder from existing. A folder called `plspl.pls` inside a real Temp leaves the subfolder fine but prevents the file from being opened. In both cases, writing `u"x"` as PLS should give no failure, the path `plspl.pls` in the private folder, and the bytes `x\r\n`. I clear the private folder between the two, so the second result can't be the first one's leftover. I also check that the blocking file still holds its own byte.

`IsSystemFolder` deserves a table of its own. Through `IsPortableCopy` its answer is mixed with the owner comparison, so a false result doesn't say which condition caused it. The header lists `/` and everything under nine named folders, and I take one path below each. For the negative side I use `/optical/x` and `/library/x`, which share leading letters with `/opt` and `/lib`, and `/home/u/usr/bin`, where `usr` appears further down. I leave out a bare `/usr`, because the words "everything under" don't clearly settle it.

The accepted private folder needs a direct test. Calling `PreparePrivateFolder` on a missing folder must create it and return no reason, and a second call must accept what the first one made. After that I try a folder with mode 0755. The header asks that no one else may write, and 0755 grants others reading only, so it has to pass. A check that demanded exactly 0700 would satisfy every refusal case and still reject this folder.

The same test compares `PrivateFolderPath()` with the fixture's `privateFolder()`. That ties the process's environment to the path the other checks assume, so a mismatch shows up as a wrong path and not as a puzzling failure later on.

In the refusal table, the setup steps ignore their results. `QFile::link`, `mkdir` and `chmod` can all fail, and the case carries on regardless. Suppose `chmod` to 0777 fails under a umask of 022: `mkdir` has left the folder at 0755, the program rightly accepts it, and the test complains about a missing refusal. The program looks at fault when the setup is. With the results asserted, the report names the step that failed.

The case for another user's folder has a related problem. It calls `mkdir` and then changes the owner, so its mode comes from the umask. With a umask of 002 the folder is 0775, which is wrong in two ways at once: its owner and its group write bit. The expected text about the owner then depends on which check the program makes first. Setting 0700 explicitly leaves the owner as the only fault.

Both problems call for one fixture helper that makes the private folder with a given mode and asserts both steps. I prefer that to wrapping each `mkdir` and `chmod` in place, because five cases need the same pair and their only difference is the mode. A second small helper makes a named folder in the working folder, since the application folders are all prepared the same way.

A fatal assertion inside a helper or a lambda returns only from that function, so the loop would otherwise continue with a half-made case. I therefore check `HasFatalFailure()` right after `c.plant()` and stop there. This flag covers the whole test so far, which means a failed ownership change of the application folder probably stops the loop too. That is what I want, because the copy would then count as portable and every later comparison would be meaningless.

The modes in the table also miss a bit. Mode 0777 contains both the group write bit, 0020, and the one for others, 0002, while 0770 contains only 0020. A program that tested 0020 alone would refuse both and pass today. Mode 0702 carries only 0002, so such a program would accept it and the new case would fail. I keep both existing modes and add this one beside them, with the comment reworded to cover all three.

The comment above the refusal test says that nothing is written anywhere, but the checks after the write look only at `elsewhere`. If the program wrote `m3upl.m3u` into the 0777 folder and then reported the refusal, the path, the reason and the victim file would all match. I add a check that the refused folder has no playlist, and another that the application folder has no `Temp`. The first can't apply to the planted playlist link, because `QFileInfo::exists` follows the link to the victim, which does exist.

That distinction is already in the data: `failedPath` equals the private folder when the folder is at fault and names the playlist otherwise. I use the same condition to ask `PreparePrivateFolder` directly. It must give the case's reason in the first situation and no reason in the second, which confirms that the playlist link case really gets past the folder. I ask after the write, so that the direct call can't influence the result the case is mainly about.

The existing expectations keep their texts and paths, and the only intended difference for them is that a broken setup stops the test early. The new expectations rest on the header's description and on names the tests already use. The one I would look at first if something fails is the fallback with a folder in the playlist's place, since it relies on the writer treating an unopenable file like a missing Temp.

@@ -34,6 +34,20 @@
     // Where the code under test is expected to make its private folder: the runtime folder plus
     // the program's subfolder.
     QString privateFolder() const { return runtime_ + QStringLiteral("/lyrantel"); }
+
+    // Makes a folder of this name in the working folder and returns its path.
+    static QString makeFolder(const QString& name) {
+        const QString path = WorkPath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Makes the private folder with exactly this mode; after mkdir alone it would depend on the
+    // umask of whoever runs the tests.
+    void makePrivateFolder(mode_t mode) const {
+        ASSERT_TRUE(QDir().mkdir(privateFolder()));
+        ASSERT_EQ(chmod(QFile::encodeName(privateFolder()).constData(), mode), 0);
+    }
 
     QString runtime_;
     QByteArray previous_;
@@ -74,6 +88,20 @@
     }
 }
 
+// The path alone decides here, whoever owns the folder. A system folder counts only as a whole
+// name at the start of the path, not as its first letters or as a name further down.
+TEST(TemporaryFolderChoice, SystemFoldersAreMatchedByWholeNames) {
+    for (const char* folder : {"/", "/usr/local/bin", "/opt/lyrantel", "/bin/x", "/sbin/x",
+                               "/lib/x", "/lib32/x", "/lib64/x", "/etc/x", "/var/lib/x"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsSystemFolder(folder));
+    }
+    for (const char* folder : {"/home/u/apps", "/optical/x", "/library/x", "/home/u/usr/bin"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsSystemFolder(folder));
+    }
+}
+
 // An empty or relative runtime folder is not used; both fall back to the cache folder.
 TEST(TemporaryFolderChoice, PrivateFolderIsTheRuntimeFolderElseTheCache) {
     EXPECT_EQ(PrivateFolderPath("/run/user/1000", "/home/u/.cache"), "/run/user/1000/lyrantel");
@@ -82,8 +110,7 @@
 }
 
 TEST_F(TemporaryFolder, APortableCopyWritesBesideTheProgram) {
-    const QString app = WorkPath(QStringLiteral("app"));
-    QDir().mkpath(app);
+    const QString app = makeFolder(QStringLiteral("app"));
     // The folder was just made by the test user, so it counts as a portable copy and the playlist
     // goes into its Temp subfolder.
     const TemporaryPlaylistResult result = WriteTemporaryPlaylist(app, PlaylistType::PLS, u"x");
@@ -93,11 +120,29 @@
     EXPECT_EQ(ReadBytes(result.path), "x\r\n");
 }
 
+// A portable copy that can't write beside the program still gets its playlist, in the private
+// folder. Entries of the wrong type stand in the way, since permissions would not stop root.
+TEST_F(TemporaryFolder, APortableCopyFallsBackToThePrivateFolder) {
+    const QString fileAsTemp = makeFolder(QStringLiteral("app1"));
+    WriteBytes(fileAsTemp + QStringLiteral("/Temp"), "x");
+    const QString folderAsPlaylist = makeFolder(QStringLiteral("app2"));
+    makeFolder(QStringLiteral("app2/Temp/plspl.pls"));
+    for (const QString& app : {fileAsTemp, folderAsPlaylist}) {
+        SCOPED_TRACE(app.toStdString());
+        const TemporaryPlaylistResult result = WriteTemporaryPlaylist(app, PlaylistType::PLS, u"x");
+        EXPECT_EQ(result.failure, std::nullopt);
+        EXPECT_EQ(result.path, privateFolder() + QStringLiteral("/plspl.pls"));
+        EXPECT_EQ(ReadBytes(result.path), "x\r\n");
+        // The next round has to write a file of its own.
+        QDir(privateFolder()).removeRecursively();
+    }
+    EXPECT_EQ(ReadBytes(fileAsTemp + QStringLiteral("/Temp")), "x");
+}
+
 // Another user's copy (an installed one is owned by root) writes to the user's private folder,
 // which is made for the user alone.
 TEST_F(TemporaryFolder, AnotherUsersCopyWritesToThePrivateFolder) {
-    const QString app = WorkPath(QStringLiteral("installed"));
-    QDir().mkpath(app);
+    const QString app = makeFolder(QStringLiteral("installed"));
     // Once the folder belongs to another user, the copy is no longer portable.
     GiveToNobody(app);
     const TemporaryPlaylistResult result = WriteTemporaryPlaylist(app, PlaylistType::M3U, u"x");
@@ -112,11 +157,22 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// The folder made on first use has to pass the check on the next one, and so does a folder that
+// others may read but not write.
+TEST_F(TemporaryFolder, AFolderOnlyTheUserMayWriteIsAccepted) {
+    EXPECT_EQ(PrivateFolderPath(), privateFolder());
+    EXPECT_EQ(PreparePrivateFolder(privateFolder()), std::nullopt);
+    EXPECT_TRUE(QFileInfo(privateFolder()).isDir());
+    EXPECT_EQ(PreparePrivateFolder(privateFolder()), std::nullopt);
+    ASSERT_TRUE(QDir(privateFolder()).removeRecursively());
+    makePrivateFolder(0755);
+    EXPECT_EQ(PreparePrivateFolder(privateFolder()), std::nullopt);
+}
+
 // What someone else may have put where the private folder or its playlist go: refused, with the
 // reason, and nothing written anywhere.
 TEST_F(TemporaryFolder, AFolderSomeoneElseCouldHaveMadeIsRefused) {
-    const QString app = WorkPath(QStringLiteral("installed"));
-    QDir().mkpath(app);
+    const QString app = makeFolder(QStringLiteral("installed"));
     GiveToNobody(app);
     const QString elsewhere = WorkPath(QStringLiteral("elsewhere"));
     const struct {
@@ -125,38 +181,33 @@
         QString failedPath;
         QString reason;
     } cases[] = {
-        {"a planted symbolic link for the folder", [&] { QFile::link(elsewhere, privateFolder()); },
+        {"a planted symbolic link for the folder",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere, privateFolder())); },
          privateFolder(), "Это символьная ссылка, а не папка: она могла быть подложена."},
         {"an existing folder of another user",
          [&] {
-             QDir().mkdir(privateFolder());
+             // Nothing but the owner is wrong with it.
+             makePrivateFolder(0700);
              GiveToNobody(privateFolder());
          },
          privateFolder(), "Папка принадлежит другому пользователю."},
-        {"a folder others may write",
-         [&] {
-             QDir().mkdir(privateFolder());
-             // Writable by everyone; the 0770 case below shows that group write alone is refused
-             // the same way.
-             chmod(QFile::encodeName(privateFolder()).constData(), 0777);
-         },
-         privateFolder(), "В папку могут писать другие пользователи."},
-        {"a folder its group may write",
-         [&] {
-             QDir().mkdir(privateFolder());
-             chmod(QFile::encodeName(privateFolder()).constData(), 0770);
-         },
+        // Writable by everyone; the 0770 and 0702 cases below show that write access for the group
+        // alone and for others alone is refused the same way.
+        {"a folder others may write", [&] { makePrivateFolder(0777); }, privateFolder(),
+         "В папку могут писать другие пользователи."},
+        {"a folder its group may write", [&] { makePrivateFolder(0770); }, privateFolder(),
+         "В папку могут писать другие пользователи."},
+        {"a folder others but not its group may write", [&] { makePrivateFolder(0702); },
          privateFolder(), "В папку могут писать другие пользователи."},
         {"a file in the folder's place", [&] { WriteBytes(privateFolder(), "x"); }, privateFolder(),
          "Это не папка."},
         {"a planted symbolic link for the playlist",
          [&] {
-             QDir().mkdir(privateFolder());
              // Gives the folder a valid owner and mode so the check gets past the folder and fails
              // on the playlist link instead.
-             chmod(QFile::encodeName(privateFolder()).constData(), 0700);
-             QFile::link(elsewhere + QStringLiteral("/victim"),
-                         privateFolder() + QStringLiteral("/m3upl.m3u"));
+             makePrivateFolder(0700);
+             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/victim"),
+                                     privateFolder() + QStringLiteral("/m3upl.m3u")));
          },
          privateFolder() + QStringLiteral("/m3upl.m3u"),
          "На месте файла — символьная ссылка; через неё список не пишется."},
@@ -169,10 +220,21 @@
         QDir().mkpath(elsewhere);
         WriteBytes(elsewhere + QStringLiteral("/victim"), "mine");
         c.plant();
+        // A failed assertion in plant() returns only from there.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         const TemporaryPlaylistResult result =
             WriteTemporaryPlaylist(app, PlaylistType::M3U, u"playlist");
         EXPECT_EQ(result.path, c.failedPath);
         EXPECT_EQ(result.failure, c.reason);
+        // The folder's own check gives the same reason, or none when only the playlist is at fault.
+        if (c.failedPath == privateFolder()) {
+            EXPECT_EQ(PreparePrivateFolder(privateFolder()), c.reason);
+            // A refused folder gets no playlist.
+            EXPECT_FALSE(QFileInfo::exists(privateFolder() + QStringLiteral("/m3upl.m3u")));
+        } else {
+            EXPECT_EQ(PreparePrivateFolder(privateFolder()), std::nullopt);
+        }
+        EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Temp")));
         // Exactly one file must remain, which proves nothing new was written through the planted
         // link.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"victim"});
